The control tests can only press and release the pointer at one point, so nothing checks that a slider follows a drag. Cover dragging a horizontal slider with the pointer leaving the track and running past either end, because players routinely do that.

Tap sends a press and a release at the same point, so a control driven through it never sees the pointer move. Slider also implements IBeginDragHandler and IDragHandler, and dragging along it is documented as a way to set its value. A broken OnDrag would therefore go unnoticed by any check that relies on Tap.

I want a second pointer helper beside Tap, going through ProcessPointers as Tap does. Calling OnDrag directly would be shorter, but it would skip the step where EventSystem turns a press into a drag and picks the object that receives it. The helper sends two moves. The first must exceed pixelDragThreshold, which defaults to 10, to start the drag. The second is an ordinary move during the drag, so the result does not depend on whether the move that starts the drag also delivers a drag event.

The track runs from x = 100 to x = 300. A tap at x = 150 can only give 0.25. With the drag helper, a press at (150, 110) that ends at (250, 400) should give 0.75, although the pointer is then far above the 20-unit-high track. Dragging on to x = 500 should hold the value at 1, and dragging back to x = 20 should hold it at 0. The halfway points of these drags are all well over 10 pixels from the press.

The slider needs a fill whose parent is the track, since the pointer position is probably measured against that parent. The world has to step once before the first drag so that the layout is current. I compare 0.75 with a small tolerance, because the conversion from screen to local space may round, while the two ends are clamped and can be compared as floats. The test should also pin down that the last value passed to onValueChanged matches the slider at each stop, since listeners act on that event.

@@ -27,6 +27,16 @@
 using Phase = EventSystem::PointerSample::Phase;
 
 namespace {
+
+// Presses at one point and releases at another, with two moves between. The first move starts the
+// drag, so half the way must be longer than pixelDragThreshold; the second is a move within it.
+void Drag(Vector2 from, Vector2 to) {
+    EventSystem& events = EventSystem::Get();
+    events.ProcessPointers({{0, from, Phase::Began}});
+    events.ProcessPointers({{0, Vector2::Lerp(from, to, 0.5f), Phase::Moved}});
+    events.ProcessPointers({{0, to, Phase::Moved}});
+    events.ProcessPointers({{0, to, Phase::Ended}});
+}
 
 // Press and release go in as two batches at the same point, with no world step between them.
 // Element positions must therefore be up to date before the call.
@@ -140,6 +150,27 @@
     Tap({250, 110});
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.8f);  // 3.75 rounds to 4 of 5
     EXPECT_FLOAT_EQ(slider.value(), 4);
+}
+
+// The track keeps the drag it took the press for, so the pointer may leave it and still set the
+// value. Only x counts here, and past either end the value stays at that end.
+TEST(Slider, DragGoesOnOutsideTheTrack) {
+    UIScene ui;
+    auto& track = ui.ImageAt("Track", Rect(100, 100, 200, 20));
+    auto& slider = *track.gameObject().AddComponent<Slider>();
+    slider.SetFillRect(&UIScene::RectOf(CreateUIObject(ui.world.scene(), "Fill", &track.gameObject())));
+    float last = -1;
+    slider.onValueChanged.AddListener(&slider, [&](float v) { last = v; });
+    ui.world.Step();
+    Drag({150, 110}, {250, 400});  // ends far above the track, at three quarters of its width
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(last, slider.value());
+    Drag({250, 110}, {500, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_FLOAT_EQ(last, 1);
+    Drag({250, 110}, {20, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_FLOAT_EQ(last, 0);
 }
 
 TEST(Toggle, GroupKeepsOneOn) {
